The world map tests only partly cover when a stage's confirm box opens and how it can be declined. The box is checked for an uncleared stage that asks on arrival, but no case covers a stage set to ask only on the decide key. Declining without entering is checked only with button 2 on the row the box opens on. Please cover arrival for cleared and uncleared stages with either setting, and declining by the refusal row or by button 2 from the enter row. A regression here would trap the player in prompts or start unwanted stages.

The confirm box is the gate between walking on the map and playing a stage, so the moment it opens matters as much as what it does once it is open. The existing cancel case walks onto the meadow, declines, and then runs ten steps to make sure the box does not return. That is a good check, but it covers one kind of stage and one way of declining.

The world map data has a setting on each variant of a point, `m_bAskFirst`, documented as making the enter prompt open only on the decide key. The tests never set it. If the scene ignored it and always opened the box on arrival, no check here would fail. The opposite fault, a cleared stage that prompts whenever the hero walks across it, would also slip through on the walking route.

Two facts decide what happens on arrival: whether the stage's clear flag is set and whether `m_bAskFirst` is set. That gives four combinations, and only an uncleared stage without the setting should open the box by itself. The other three should leave the map in state 1 until button 1 is pressed. Because the rule is a small truth table, I write it as a parameterised test with one entry per combination, so a failure names the combination that broke.

For an uncleared stage with `m_bAskFirst` at 0, three presses to the right end in state 2, as the present cases already expect. With `m_bAskFirst` at 1, the same three presses should end in state 1 with the hero on column 7, and one press of button 1 should then give state 2. Today nothing checks that second sequence. The new entry checks the state, the column, ten idle steps and the button press, in that order.

I set `m_bReplayable` to 1 explicitly in all four entries. A cleared stage that cannot be replayed ignores button 1, which is a different rule, and the arrival table should not depend on what the generated project happens to hold for that field. `Load` resets the game data, so the fields and the clear flag have to be written after it and before `Open`, which is the order the fixture already asks for.

Each entry finishes by declining with button 2 and checking that the map stays open. For the stages that wait for button 1, I do not check the hero's column after that. The automatic box is known to send the hero back to column 6, but whether a box the player opened by hand does the same is not something I can derive from the header or the present checks. State 1, held over ten idle steps, is the outcome that can be relied on in either case.

The second gap is in declining. The box opens on row 1, the refusal, and the present cancel uses button 2 there. A player who reads the prompt is just as likely to press button 1 on that row, or to move up to the enter row, change their mind and press button 2. Both should have the same effect as the existing cancel: state 1 and the hero back on column 6.

As an example, take the presses up and then button 2. The cursor goes from row 1 to row 0, and button 2 must still decline instead of entering. The confirmed-stage case already shows that button 1 on that upper row enters the stage, so the two cases together separate the meaning of the buttons from the meaning of the rows. For button 1 without moving, the expected column is again 6, and the current scene must still be the world map after ten steps.

After each refusal I also walk right once more and expect state 2. This pins down that a refusal is not remembered: the stage is still uncleared, so arriving on it again has to ask again. Without that step, a scene that silenced the prompt for good after one refusal would pass. I do not check which row the reopened box starts on, because nothing I have establishes it.

Both new suites need the walk from the start cell and the idle check, so I put these in the fixture. `WalkToMeadow` holds the three presses to the right that the confirmed-stage case and the missing-file case write out today. Those two cases use it as well, so the unbroken three-press walk is written in one place. In the confirmed-stage case the remaining two presses follow in a separate `Press` call, which is how the missing-file case already splits its walk from its choice.

`ExpectMapStaysOpen` takes over the end of the present cancel case: ten steps, state 1 and no message boxes. It also checks that the current scene is still the world map and that `Map()` is not null before its state is read. If a faulty refusal started the stage, the old sequence would read `m_nState` through a null pointer, while the helper reports an ordinary failure. Its `ASSERT_NE` leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention `Load` and `Open` follow.

The missing-file case does not use the idle helper. That case expects one message box about the unreadable stage file, whereas the helper demands that there are none. Giving the helper a box count for a single caller would make the common calls harder to read, so only the walk is shared there.

One trap is `HeroX`, which reads the column from `g_MenuCursor.m_pState`. The check for row 1 while the box is open reads the same cursor, and there it describes the box, although the hero stands on row 7 of the map. The hero's column is therefore only meaningful in state 1, and the new cases read it only after they have established that state. I add a short comment beside `HeroX` so that the next test does not compare it while the box is open.

I considered looping over the combinations inside one `TEST_F`, calling `Load` again for each. The fixture allows that, but a fatal failure in the first combination would hide the rest. Parameterised suites give each combination its own driver and its own name, and the picture tests in this file already use the same mechanism. Nothing in the program has to change, and the existing checks remain in force. The comment at the top of the file gains a mention of when the box opens and how it is refused, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The world map and its menu on the scene driver with the generated project: the hero walks from
-// the start cell (4, 7) along the path to the meadow (7, 7), the confirm box, entering and
-// cancelling, a cleared stage that cannot be played again, the autosave after a stage, the menu
-// and the pictures of each.
+// the start cell (4, 7) along the path to the meadow (7, 7), the confirm box, when it opens and
+// how it is refused, entering and cancelling, a cleared stage that cannot be played again, the
+// autosave after a stage, the menu and the pictures of each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,7 +70,19 @@
   static cWorldMapScene* Map(const cSceneDriver& d) { return dynamic_cast<cWorldMapScene*>(d.Scene()); }
   cWorldMapScene* Map() const { return Map(*driver); }
   void Press(const std::vector<cInputWords>& presses) { gametest::Press(*driver, presses); }
+  // Only in state 1: while the confirm box is open, the cursor is the box's and not the hero's.
   int HeroX() const { return g_MenuCursor.m_pState->m_nCol; }
+  // From the start cell (column 4) onto the meadow (column 7), one column per press.
+  void WalkToMeadow() { Press({{kRight, 0}, {kRight, 0}, {kRight, 0}}); }
+  // Steps without input and checks that the map still takes keys: no stage started, no confirm
+  // box and no message box. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Load.
+  void ExpectMapStaysOpen() {
+    driver->StepN(10);
+    EXPECT_EQ(driver->CurrentScene(), SCENE_WORLDMAP);
+    ASSERT_NE(Map(), nullptr);
+    EXPECT_EQ(Map()->m_nState, 1);
+    EXPECT_TRUE(driver->Boxes().empty());
+  }
   std::string Os(const std::string& strRelative) const { return driver->ProjectFolder() + "/" + strRelative; }
   // A reference into the loaded map, so a write through it changes what the scene itself reads.
   cWorldEventItem& Meadow() const { return g_WorldMap.m_Events.At(0).m_Items.At(0); }
@@ -97,16 +109,15 @@
   EXPECT_EQ(HeroX(), 6);
   // Stepping back must also leave the stage alone: if the hero still counted as standing on it,
   // the box would open again within these steps.
-  driver->StepN(10);
-  EXPECT_EQ(Map()->m_nState, 1);  // not opened again
-  EXPECT_TRUE(driver->Boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectMapStaysOpen());
 }
 
 TEST_F(WorldMapPathsTest, TheConfirmedStageIsEnteredByItsVariant) {
   ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_NO_FATAL_FAILURE(Open());
   // The box opens on row 1, the refusal, so one step up is needed before button 1 confirms.
-  Press({{kRight, 0}, {kRight, 0}, {kRight, 0}, {kUp, 0}, {0, kButton1}});
+  WalkToMeadow();
+  Press({{kUp, 0}, {0, kButton1}});
   ASSERT_TRUE(driver->StepUntil([](const cSceneDriver& d) { return d.CurrentScene() == SCENE_STAGE; }, 120));
   const cProgressData& live = g_LiveProgress;
   EXPECT_EQ(live.m_nStageNo, 1);
@@ -199,7 +210,7 @@
   ASSERT_NO_FATAL_FAILURE(Load());
   Meadow().m_strStageFile = "data\\stg4\\none-1.stg4";
   ASSERT_NO_FATAL_FAILURE(Open());
-  Press({{kRight, 0}, {kRight, 0}, {kRight, 0}});
+  WalkToMeadow();
   ASSERT_EQ(Map()->m_nState, 2);
   // The box is already there when the confirm box opens, before anything is chosen. The count is
   // still 1 at the end, so neither the choice nor the later steps report the file again.
@@ -263,6 +274,78 @@
   EXPECT_EQ(HeroX(), g_WorldMap.m_nStartX);
   EXPECT_EQ(g_MenuCursor.m_pState->m_nRow, g_WorldMap.m_nStartY);
 }
+
+// What the hero meets when walking onto the meadow, by the stage's clear flag and its setting to
+// ask only on the decide key.
+struct cArrival {
+  const char* szName;
+  int bCleared;
+  int bAskFirst;
+  int nState;  // on arrival: 2 the confirm box is open, 1 the map waits for button 1
+};
+
+class WorldMapArrivalTest : public WorldMapPathsTest, public ::testing::WithParamInterface<cArrival> {};
+
+TEST_P(WorldMapArrivalTest, TheConfirmBoxOpensByItselfOrOnButton1) {
+  const cArrival& arrival = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Meadow().m_bAskFirst = arrival.bAskFirst;
+  // Without this a cleared stage would ignore button 1.
+  Meadow().m_bReplayable = 1;
+  g_LiveProgress.m_ClearFlag.At(Meadow().m_nStage) = arrival.bCleared;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WalkToMeadow();
+  ASSERT_EQ(Map()->m_nState, arrival.nState);
+  if (arrival.nState == 1) {
+    EXPECT_EQ(HeroX(), 7);
+    // Waiting on the stage does not open the box either; only the button does.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapStaysOpen());
+    EXPECT_EQ(HeroX(), 7);
+    Press({{0, kButton1}});
+    ASSERT_EQ(Map()->m_nState, 2);
+  }
+  Press({{0, kButton2}});
+  ASSERT_EQ(Map()->m_nState, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapStaysOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WorldMapArrivalTest,
+                         ::testing::Values(cArrival{"Uncleared", 0, 0, 2}, cArrival{"UnclearedOnKey", 0, 1, 1},
+                                           cArrival{"Cleared", 1, 0, 1}, cArrival{"ClearedOnKey", 1, 1, 1}),
+                         [](const ::testing::TestParamInfo<cArrival>& arrival) {
+                           return std::string(arrival.param.szName);
+                         });
+
+// The ways to decline besides button 2 on the row the box opens on.
+struct cRefusal {
+  const char* szName;
+  std::vector<cInputWords> presses;
+};
+
+class WorldMapRefusalTest : public WorldMapPathsTest, public ::testing::WithParamInterface<cRefusal> {};
+
+TEST_P(WorldMapRefusalTest, TheHeroStepsBackAndIsAskedAgainOnReturn) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WalkToMeadow();
+  ASSERT_EQ(Map()->m_nState, 2);
+  ASSERT_EQ(g_MenuCursor.m_pState->m_nRow, 1);
+  Press(GetParam().presses);
+  ASSERT_EQ(Map()->m_nState, 1);
+  EXPECT_EQ(HeroX(), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapStaysOpen());
+  EXPECT_EQ(HeroX(), 6);
+  // A refusal is not remembered: the stage is still uncleared, so the next arrival asks again.
+  Press({{kRight, 0}});
+  EXPECT_EQ(Map()->m_nState, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WorldMapRefusalTest,
+                         ::testing::Values(cRefusal{"Button1OnTheRefusal", {{0, kButton1}}},
+                                           cRefusal{"Button2OnTheEnterRow", {{kUp, 0}, {0, kButton2}}}),
+                         [](const ::testing::TestParamInfo<cRefusal>& refusal) {
+                           return std::string(refusal.param.szName);
+                         });
 
 class WorldMapPictureTest : public WorldMapPathsTest, public ::testing::WithParamInterface<cDriverDisplay> {
  protected:
